The session tests never reach a reply that is retried. Every session they make uses the default retry timing, so a reply the SMTP server refuses for now comes due only ten minutes later. Let a test choose a shorter wait, and cover one temporary refusal: the request leaves the spool without a record, then a later poll delivers the same reply, without asking the SOAP service again.

MakeSession fills a SessionOptions with nothing but the file system, so options.retry stays as MailboxSession.h declares it: first_backoff 600, max_backoff 3600 and give_up five days, all in seconds. A reply that ends in kTemporary goes to the outbound queue, and its first retry is due after first_backoff. With 600 seconds, a test could only see the reply being queued, because no reasonable test waits ten minutes for it to be sent again.

The smallest way to make the retry reachable is to let MakeSession take a ReplyRetry as a second parameter and copy it into the options. Its default is an empty initializer, which gives the values SessionOptions already has, so MakeSession() and MakeSession(&fs) build the same sessions as before. The alternative is the clock pointer in PipelineServices, which MakeSession passes as nullptr. A fake clock would avoid real waiting, but it needs another class in the test, and its time would also go into the reply dates and the log stamps. One second of real waiting is cheaper than that.

In the new test the first SendMail ends in kTemporary and later ones are delivered. With the present helper, a reply refused at time 0 is due at about 600 seconds, and polls made within a ten-second wait do not send it. With first_backoff set to 1, it is due at about 1 second, so a poll made every 200 ms or so meets it early in that wait. I prefer repeated polls to one fixed pause, since the test then does not depend on how the session rounds its clock. The polls find an empty mailbox, which is enough as long as a processing run still drains the queue, and the session's description says that queued replies go out at later processing runs.

After the first poll the test should pin down the state in between. There is one attempt and nothing sent, the server holds no mail, and no committed journal is left, because a record in state q counts as finished. The transaction log is still empty, since the record waits for the final outcome. After the retry there must be exactly two attempts with identical text, because the reply is sent again as first composed, and exactly one record in the log. The record check requires a record end and compares the first with the last, so it fails both for no record and for two.

The SOAP peer accepts up to two connections although only one is expected. With room for only one, a second post would never be counted, and Accepted() would be 1 either way. I leave the give-up time and the growth of later backoffs out of this test, because each needs its own timing. I also make no claim about the system log here, since the retry itself is what matters.

@@ -132,9 +132,12 @@
   // second session therefore finds what the first left behind, and Sent() runs on across both. The
   // session is given the address of sender_, so it must end before the fixture does; the local
   // unique_ptr in each test sees to that.
-  std::unique_ptr<MailboxSession> MakeSession(FileSystem* fs = nullptr) {
+  // The default `retry` waits ten minutes before a refused reply is sent again; a test that wants
+  // to see the second attempt gives a shorter first_backoff.
+  std::unique_ptr<MailboxSession> MakeSession(FileSystem* fs = nullptr, ReplyRetry retry = {}) {
     SessionOptions options;
     options.file_system = fs;
+    options.retry = retry;
     return std::make_unique<MailboxSession>(
         entry_, spool_, PipelineServices{&sender_, nullptr, scratch_.path() + "/registry.db"},
         options);
@@ -641,6 +644,39 @@
   }
   EXPECT_EQ(SpoolFiles(spool_), 0u);
   EXPECT_TRUE(log_sink_.Texts().empty());
+}
+
+// A reply the SMTP server refuses for now waits in the session's queue: its request leaves the
+// spool, no record is written yet, and a later poll sends the same reply again.
+TEST_F(MailboxSessionTest, AReplyRefusedForNowIsSentAgainAtALaterPoll) {
+  // Room for two connections, so that a request posted a second time would be counted.
+  ScriptedServer soap(SoapAnswer(), 2);
+  entry_.SoapServiceUrl = "http://127.0.0.1:" + std::to_string(soap.port()) + "/soap";
+  ASSERT_TRUE(AddMaildirMessage(maildir_, Request("later")));
+  sender_.Script({MailOutcome::kTemporary});
+  auto session = MakeSession(nullptr, {.first_backoff = 1});
+  ASSERT_TRUE(session->Poll());
+  ASSERT_TRUE(WaitIdle(session.get()));
+  EXPECT_EQ(sender_.Attempts().size(), 1u);
+  EXPECT_TRUE(sender_.Sent().empty());
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_EQ(SpoolFiles(spool_), 0u) << "the queue has taken over";
+  EXPECT_EQ(ReadWholeFile(entry_.LogFilePath), "") << "no final outcome, so no record";
+
+  // Polls the empty mailbox until the queued reply has come due and gone out.
+  ASSERT_TRUE(WaitFor([&] {
+    ScriptedConnection::Pause(200);
+    return session->Poll() && WaitIdle(session.get()) && !sender_.Sent().empty();
+  }));
+  const std::vector<std::string> attempts = sender_.Attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_NE(attempts[0].find("Subject: later\r\n"), std::string::npos);
+  EXPECT_EQ(attempts[1], attempts[0]) << "sent again as first composed";
+  EXPECT_EQ(soap.Accepted(), 1) << "the request is not posted again";
+  // The first record end is also the last one: exactly one record.
+  const std::string log = ReadWholeFile(entry_.LogFilePath);
+  EXPECT_NE(log.find("*\r\n\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("*\r\n\r\n"), log.rfind("*\r\n\r\n")) << log;
 }
 
 // A spool directory removed while the session runs is made again at the next poll, with a
